The test of the restoration without its decoder runs in a child process, and it does not say what went wrong when that child gives no answer. A failed pipe or fork, a crash and an early exit all end in the same bare failed check on `ran`. An exception in the child is worse, because it escapes into the test runner's second copy. The failure should name its cause, and an exception should end the child on the spot. Tests should cover a child that throws, one that exits silently, one that is killed and one that answers.

`RestoreWithoutDecoder` forks because `LoadAvFromForTesting` changes what `Av()` gives for the rest of the process, and the parent still needs the real decoder for its comparison. The child fills a `Weakened`, writes it to a pipe and leaves with `_exit`. The parent reads the struct and waits. This works when everything goes well, but the ways it can go badly are either merged into one result or not handled.

The most harmful case is an exception in the child. Between `fork` and `_exit` nothing catches, so anything thrown by `Restore` or by the vectors around it unwinds out of `RestoreWithoutDecoder` and into the test body of the forked copy. The test framework there probably records a failure and goes on with the tests that are left, now in a process whose decoder has been taken away. The parent meanwhile blocks in `read` until that copy ends. The output then holds failures from two processes, and the later ones point at the wrong thing.

The second case is a failed `fork`. It returns -1, which is not 0, so the present code carries on as the parent. It closes the write end, reads end of file, resets `w`, and then calls `waitpid` with -1, which means any child rather than a particular one. The test does fail, because `ran` is false, but the `errno` that would explain it is never looked at. A failed `pipe` likewise returns an empty `Weakened` without a reason.

The third case is a child that dies or exits early. The wait status is stored in `status` and then ignored. A segmentation fault in the walk, a kill by the system and a failed `write` all reach the test as `ran == false`. Someone reading the log sees that `without.ran` was expected to be true and has to start a debugger to learn even which of these happened.

I want the process handling apart from the restoration, so I move it into a small template, `FindInChild`, which takes the work to do and a `std::string*` for the reason. `RestoreWithoutDecoder` keeps its body as a lambda and passes it on. The split is worth having because the failures can then be provoked on purpose. If the fork stayed welded to the restoration, I could only test these paths by making the restoration itself crash.

I considered `testing::RunChild`, which this file already uses for sox and lame. It starts a program from an `argv`, whereas this child has to call C++ functions on bytes already in memory and send back a struct. Using it would mean a separate executable, or a special mode of this one, for the sake of one test. Calling `ADD_FAILURE` inside the helper is another option, but then a test that provokes a failure on purpose could not pass. Returning the reason as text leaves the verdict to the caller.

`Weakened` itself stays free of strings, because its bytes go through the pipe as they are and a `std::string` would carry a pointer into the child's memory. The reason is therefore built on the parent's side, from `errno` or from the wait status. `ran` is now set by `FindInChild` just before the write, so the work cannot forget it. Every path without a usable answer returns a fresh `Weakened`, whose `ran` is false.

In the child, the call of the work and the write sit inside a `try` with `catch (...)`, and `_exit` follows whatever happened. The status starts at 2, which stands for an exception, and becomes 0 or 1 once the write has been tried. I do not carry the exception's own text across, since the status already tells the reader to look for a throw. In the parent, a signal is reported first, then a non-zero status, then an exit with 0 that sent too few bytes. A child that sends a whole answer but ends badly is not trusted either, where the present code would accept it.

Take a work that throws `std::bad_alloc`. Under the present lines the exception leaves the `if (pid == 0)` branch and the child lives on as a second test run. Once that copy ends, the parent reads 0 bytes and reports only that `ran` is false. Under the new lines the child leaves with status 2 at once, and the parent gets `ran == false` with "the child ended with status 2". For a child killed by SIGKILL the present result is again a bare false, while the new text is "the child ended by signal 9" on Linux.

The result of `waitpid` stays unchecked. It is now reached only with the pid of a real child, and should it fail, `status` is still 0 and the decision falls to whether a whole struct arrived. That is the right question in that case. I also do not loop over short transfers: the struct is a few dozen bytes, far below what a pipe writes in one piece, and a short read is reported rather than taken for an answer.

The new test should pin four outcomes: a throw, a silent `_exit(0)`, a SIGKILL, and a normal answer whose `guessed` value of 3 arrives intact with an empty reason. It needs neither sox nor lame, so it is a plain `TEST` outside the fixture and is not skipped where they are missing. Failures of `pipe` and `fork` are left without a case, because forcing them means lowering process limits, which could disturb the other tests in the binary.

The decoder test keeps its checks as they are and only prints the reason next to `ASSERT_TRUE(without.ran)`. The includes grow by `<cerrno>` and `<cstring>` for the reason, and `<csignal>` for raising SIGKILL. The comment above `Weakened` described the function more than the struct, so it is divided between the two.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -188,8 +191,8 @@
   ExpectFellBack(Restore(input, Mp3AudioHooks()), input, FallbackCause::kTooLarge);
 }
 
-// The restoration in a child process whose decoder library cannot be
-// loaded; what it found comes back through a pipe.
+// What a restoration in a child process found, sent back through a pipe as
+// it is; `ran` only where it came back whole.
 struct Weakened {
   bool ran = false;
   bool checksWeakened = false;
@@ -197,37 +200,73 @@
   bool lessSomeCrs = false;
 };
 
-Weakened RestoreWithoutDecoder(const Bytes& input) {
+// Gives what `work` finds in a child process. Where no answer comes back,
+// `ran` is false and `problem` says why. An exception ends the child with
+// status 2: let out, it would have the child go on with the other tests.
+template <typename Work>
+Weakened FindInChild(const Work& work, std::string* problem) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    *problem = std::string("pipe: ") + std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    *problem = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
+    int status = 2;
+    try {
+      Weakened w = work();
+      w.ran = true;
+      status = write(fds[1], &w, sizeof w) == sizeof w ? 0 : 1;
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  close(fds[1]);
+  Weakened w;
+  const bool whole = read(fds[0], &w, sizeof w) == sizeof w;
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    *problem = "the child ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    *problem = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!whole) {
+    *problem = "the child ended without a whole answer";
+  } else {
+    return w;
+  }
+  return {};
+}
+
+// The restoration in a child process whose decoder library cannot be loaded.
+Weakened RestoreWithoutDecoder(const Bytes& input, std::string* problem) {
+  const auto work = [&input] {
     mp3::LoadAvFromForTesting("libavcodec-that-is-not-there.so");
     Restored r = Restore(input, Mp3AudioHooks());
     Weakened w;
-    w.ran = true;
     w.checksWeakened = r.summary.checksWeakened;
     w.certain = r.summary.Part(kAudioFrames).certain;
     w.guessed = r.summary.Part(kAudioFrames).guessed;
     w.decoderChecks = r.details.decoderChecks;
     const Bytes plain = testing::PlainRepairOf(input);
     w.lessSomeCrs = r.out.size() >= plain.size() && r.out.size() <= input.size();
-    const ssize_t written = write(fds[1], &w, sizeof w);
-    _exit(written == sizeof w ? 0 : 1);
-  }
-  close(fds[1]);
-  Weakened w;
-  if (read(fds[0], &w, sizeof w) != sizeof w) w = {};
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return w;
+    return w;
+  };
+  return FindInChild(work, problem);
 }
 
 TEST_F(Mp3FallbackTest, WithoutTheDecoderNoMoreFramesAreCertainAndThatIsSaid) {
-  const Weakened without = RestoreWithoutDecoder(input_);
-  ASSERT_TRUE(without.ran);
+  std::string problem;
+  const Weakened without = RestoreWithoutDecoder(input_, &problem);
+  ASSERT_TRUE(without.ran) << problem;
   const Restored with = Restore(input_, Mp3AudioHooks());
   ASSERT_NE(mp3::Av(), nullptr);
   EXPECT_FALSE(with.summary.checksWeakened);
@@ -239,6 +278,36 @@
   // Never more frames certain without it: those only the decoder settled
   // are guessed.
   EXPECT_LE(without.certain, frames.certain);
+}
+
+TEST(FindInChildTest, AChildThatGivesNoAnswerIsSaid) {
+  const struct {
+    Weakened (*work)();
+    std::string problem;
+  } silent[] = {
+      {[]() -> Weakened { throw std::bad_alloc(); }, "the child ended with status 2"},
+      {[]() -> Weakened { _exit(0); }, "the child ended without a whole answer"},
+      {[]() -> Weakened {
+         std::raise(SIGKILL);
+         return {};
+       },
+       "the child ended by signal " + std::to_string(SIGKILL)}};
+  for (const auto& s : silent) {
+    SCOPED_TRACE(s.problem);
+    std::string problem;
+    EXPECT_FALSE(FindInChild(s.work, &problem).ran);
+    EXPECT_EQ(problem, s.problem);
+  }
+  const auto answers = [] {
+    Weakened w;
+    w.guessed = 3;
+    return w;
+  };
+  std::string problem;
+  const Weakened answered = FindInChild(answers, &problem);
+  EXPECT_TRUE(answered.ran);
+  EXPECT_EQ(answered.guessed, 3);
+  EXPECT_EQ(problem, "");
 }
 
 // The decoders the checks and the ranking take are those of their names,
